The bill printing tests never print a bill from a template whose content the user has changed. The bill prints that read a PDF back use the shipped form, and the one hand-written template holds only fixed text and no bill. Add cases showing that the user's own 其他入库单 template is the one printed, with the open bill's number, counts and totals, and that a further change is taken by the next print. Also show that an unreadable template prints and counts nothing, and that printing works again once it is replaced. Keep the existing checks, and report why a PDF export failed.

The printing tests that read a PDF back touch templates in two ways. templateRenderedToPdfShowsTheBill and largeAmountsPrintEveryDigit trigger acPrint and read the resulting PDF, but they leave the template as the set-up provides it. pdfTextIsTheTextDrawn writes a template of its own, yet it loads that file straight into a ReportEngine and never goes through a bill. Between the two lies the situation a shop actually depends on: its own form in the template folder, printed from the bill window.

That gap matters because a print could use something other than the file on disk and these cases would still pass. The text they look for would also come out of a template held in memory, or out of a built-in copy. Only a template whose wording differs from the shipped one can tell them apart, so the new case has to write such a template and then compare what the PDF says.

The template should not be merely different fixed text. A form is useful because its bracketed expressions are filled from the bill, so the texts I write use the header and lines datasets that the program binds to a bill report. The expressions are [header.ORDER_NO], [COUNT(lines)] and sums over NUMBER, MONEY_M and MONEY_S. The report engine documents COUNT and SUM as covering the whole dataset outside a group, so a title band is enough.

The present template writer in pdfTextIsTheTextDrawn already shows a layout that the engine accepts: an A4 page and one title band, with texts ten millimetres apart. I want to reuse exactly that and not guess at attributes for a detail band. Moving it into writeTemplate, which takes a folder, a name and the texts, mirrors the arguments of the loadTemplate call that reads the file back. The helper returns a bool, so that a failed write stops the calling case through QVERIFY.

The move must not weaken the existing case. Its three texts currently sit in a band of height 40, and the second text is bold. The helper computes the height as ten times the number of texts plus ten, which gives 40 for three texts and 60 for five. It also keeps the second text bold. The character check on ordinary and bold text therefore runs over the same template content as before.

Reading the PDF back deserves the same treatment. The present code splits the raw text at line ends, trims each piece, and removes form feeds and empty strings before it compares. pdfLines takes over those steps unchanged. Comparing the complete list is stricter than searching for parts: if the shipped form were printed in place of the user's, its extra texts would make the lists differ even though the totals agree.

Two cases also carry an identical lambda that exports the report to a PDF and maps the result to Printed or Failed. The new cases need it too, so a third and fourth copy would be the alternative. I put it into answerWithPdf, beside the existing answer function, and let it increase outputs_ in the same way. The lambda captures the path by value, because it outlives the call that installs it and a reference to a parameter would dangle.

There is a small weakness in that lambda that is worth mending on the way. It fills err and then drops it, so a failed export leaves only a missing file or missing text to puzzle over. The shared version prints the path and the error with qWarning before it returns Failed. On a successful export it prints nothing, and the result handed to the program is the same as now.

Take the bill that the cases print, with two lines, a list total of 57.50 and a net total of 32.91. Under the present lines, the only hand-written template yields its own literals, such as 12345.67 ISBN 978, whatever bill is open. With the new case, the text 实洋：[SUM(lines.MONEY_S):0.00] must read back as 实洋：32.91, and 品种：[COUNT(lines)] must read back as 品种：2. The quantities of 3 and 2 give 数量：5.

The same case then writes a second template while the window stays open, with two texts in another order and other wording. The next print has to yield exactly those two lines. This pins down that the file is read for each print and not remembered from the first one. I expect that to hold, since a print builds its report from the template folder, and it is the behaviour a user adjusting a form relies on. After both prints the counter must stand at 2, with no dialog shown.

The opposite situation is a file that exists but is no template at all. The case beside it, missingTemplateIsAnEngineFailure, deletes the file, which leaves open what happens when loading gets as far as the content. I write the plain bytes "changed" into 其他入库单.rmf and print. The output function must not be reached, so outputs_ stays 0, no PDF file appears, and print_num stays 0.

For the message I check only that the last one shown is kNoPrinter. Loading the file presumably fails through the same path as a missing one, so that is the text to expect. I do not check how many dialogs appear or what their caption is, because neither is the point here and pinning them down would tie the case to details that may change for good reasons.

The case goes on to write a readable template in place of the damaged one and prints again in the same window. Now outputs_ must be 1, the PDF must hold the one net total line, and the counter must be 1. I remember the number of messages before this second print and compare it afterwards, so a repeated complaint would be noticed. This shows that a failed attempt leaves nothing behind that blocks later prints.

I considered driving bindBillReport and evaluateText directly, which would avoid the PDF altogether. That would test the expressions but not the path from the print action to the file in the template folder, and that path is the reason for the new cases. Going through acPrint also exercises the counter. The cost is two more runs of pdftotext for the changed template and one for the repaired one, which is modest beside what these cases already do.

@@ -51,6 +51,40 @@
     p.start("pdftotext", {mode, pdf, "-"});
     if (!p.waitForFinished()) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // The lines of text of a PDF in drawing order, without the empty ones.
+  static QStringList pdfLines(const QString& pdf) {
+    QStringList got = pdfText(pdf, "-raw").split('\n', Qt::SkipEmptyParts);
+    for (QString& l : got) l = l.trimmed();
+    got.removeAll(QString("\f"));
+    got.removeAll(QString());
+    return got;
+  }
+  // Writes <folder>/<name>.rmf: a title band with one text per line, the
+  // second one bold.
+  static bool writeTemplate(const QString& folder, const QString& name, const QStringList& lines) {
+    QString xml = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report version=\"1\" name=\"%1\">"
+                          "<page size=\"A4\" orientation=\"portrait\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>"
+                          "<band type=\"title\" height=\"%2\">")
+                      .arg(name)
+                      .arg(lines.size() * 10 + 10);
+    for (int i = 0; i < lines.size(); ++i)
+      xml += QString("<text x=\"0\" y=\"%1\" w=\"190\" h=\"8\"%2>%3</text>")
+                 .arg(i * 10)
+                 .arg(i == 1 ? " bold=\"1\"" : "")
+                 .arg(lines[i]);
+    xml += "</band></report>\n";
+    return writeFileBytes(folder + "/" + name + ".rmf", xml.toUtf8());
+  }
+  // Every print goes to the file `pdf`, as a printer that takes the job.
+  void answerWithPdf(const QString& pdf) {
+    setReportOutput([this, pdf](platform::ReportEngine& e, QWidget*) {
+      ++outputs_;
+      QString err;
+      if (e.exportPdf(pdf, &err)) return PrintResult::Printed;
+      qWarning("%s: %s", qPrintable(pdf), qPrintable(err));
+      return PrintResult::Failed;
+    });
   }
   int printCount() { return db_->scalar("select print_num from pur_loadmaster where order_no = ?", {billNo_}).toInt(); }
   void answer(PrintResult r) {
@@ -107,10 +141,7 @@
 
   void templateRenderedToPdfShowsTheBill() {
     const QString pdf = home_.path() + "/bill.pdf";
-    setReportOutput([&](platform::ReportEngine& e, QWidget*) {
-      QString err;
-      return e.exportPdf(pdf, &err) ? PrintResult::Printed : PrintResult::Failed;
-    });
+    answerWithPdf(pdf);
     w_->acPrint->trigger();
     const QString text = pdfText(pdf);
     for (const QString& part : {billNo_, QString("文华书店其他入库单"), QString("数据库原理"), QString("算法"),
@@ -127,6 +158,28 @@
     const QString again = pdfText(pdf);
     QVERIFY2(again.contains("地址：中山路8号") && again.contains("电话：010-7654321"), qPrintable(again));
     QVERIFY(!again.contains("解放路1号"));
+  }
+
+  // A template the user changed is the one printed, with this bill's
+  // figures; changed again while the bill is open, the next print takes it.
+  void changedTemplateIsTheOnePrinted() {
+    const QString pdf = home_.path() + "/changed.pdf";
+    answerWithPdf(pdf);
+    QVERIFY(writeTemplate(templateFolder(), "其他入库单",
+                          {"单号：[header.ORDER_NO]", "品种：[COUNT(lines)]", "数量：[SUM(lines.NUMBER):0]",
+                           "码洋：[SUM(lines.MONEY_M):0.00]", "实洋：[SUM(lines.MONEY_S):0.00]"}));
+    w_->acPrint->trigger();
+    const QStringList first = {"单号：" + billNo_, "品种：2", "数量：5", "码洋：57.50", "实洋：32.91"};
+    QCOMPARE(pdfLines(pdf), first);
+
+    QVERIFY(writeTemplate(templateFolder(), "其他入库单",
+                          {"实洋合计：[SUM(lines.MONEY_S):0.00]", "入库单号：[header.ORDER_NO]"}));
+    w_->acPrint->trigger();
+    const QStringList second = {"实洋合计：32.91", "入库单号：" + billNo_};
+    QCOMPARE(pdfLines(pdf), second);
+    QCOMPARE(outputs_, 2);
+    QCOMPARE(ui_->count(), 0);
+    QCOMPARE(printCount(), 2);
   }
 
   // Amounts of a million and more print every digit (the cell's font
@@ -144,10 +197,7 @@
     QVERIFY(doc->setData(doc->index(0, 6), "1"));
     QVERIFY(w->acSaveExecute());
     const QString pdf = home_.path() + "/large.pdf";
-    setReportOutput([&](platform::ReportEngine& e, QWidget*) {
-      QString err;
-      return e.exportPdf(pdf, &err) ? PrintResult::Printed : PrintResult::Failed;
-    });
+    answerWithPdf(pdf);
     w->acPrint->trigger();
     const QString text = pdfText(pdf, "-raw");
     // the line's list and net amount, and the totals
@@ -163,29 +213,13 @@
   // search for "文华书店" or "尚欠".
   void pdfTextIsTheTextDrawn() {
     const QStringList lines = {"文华书店 尚欠 日方户大页欠行比目", "文日方户大页欠行比目一二人口", "12345.67 ISBN 978"};
-    QFile f(home_.path() + "/plain.rmf");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report version=\"1\" name=\"plain\">"
-                  "<page size=\"A4\" orientation=\"portrait\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>"
-                  "<band type=\"title\" height=\"40\">";
-    for (int i = 0; i < lines.size(); ++i)
-      xml += QString("<text x=\"0\" y=\"%1\" w=\"190\" h=\"8\"%2>%3</text>")
-                 .arg(i * 10)
-                 .arg(i == 1 ? " bold=\"1\"" : "")
-                 .arg(lines[i]);
-    xml += "</band></report>\n";
-    f.write(xml.toUtf8());
-    f.close();
+    QVERIFY(writeTemplate(home_.path(), "plain", lines));
     platform::ReportEngine e;
     QString err;
     QVERIFY2(e.loadTemplate(home_.path(), "plain", &err), qPrintable(err));
     const QString pdf = home_.path() + "/plain.pdf";
     QVERIFY2(e.exportPdf(pdf, &err), qPrintable(err));
-    QStringList got = pdfText(pdf, "-raw").split('\n', Qt::SkipEmptyParts);
-    for (QString& l : got) l = l.trimmed();
-    got.removeAll(QString("\f"));
-    got.removeAll(QString());
-    QCOMPARE(got, lines);
+    QCOMPARE(pdfLines(pdf), lines);
   }
 
   // 单据明细导出到Excel: amounts, prices, discounts and quantities are number
@@ -251,6 +285,28 @@
     QCOMPARE(outputs_, 4);
   }
 
+  // A file that is no template prints and counts nothing; with a readable
+  // one in its place the same window prints again.
+  void damagedTemplateIsAnEngineFailure() {
+    const QString pdf = home_.path() + "/damaged.pdf";
+    answerWithPdf(pdf);
+    QVERIFY(writeFileBytes(templateFolder() + "/其他入库单.rmf", "changed"));
+    w_->acPrint->trigger();
+    QCOMPARE(outputs_, 0);
+    QCOMPARE(ui_->last(), kNoPrinter);
+    QCOMPARE(printCount(), 0);
+    QVERIFY(!QFile::exists(pdf));
+
+    const int shown = ui_->count();
+    QVERIFY(writeTemplate(templateFolder(), "其他入库单", {"实洋：[SUM(lines.MONEY_S):0.00]"}));
+    w_->acPrint->trigger();
+    QCOMPARE(outputs_, 1);
+    const QStringList want = {"实洋：32.91"};
+    QCOMPARE(pdfLines(pdf), want);
+    QCOMPARE(ui_->count(), shown);
+    QCOMPARE(printCount(), 1);
+  }
+
   void missingTemplateIsAnEngineFailure() {
     answer(PrintResult::Printed);
     QVERIFY(QFile::remove(templateFolder() + "/其他入库单.rmf"));
